Turning the sustain knob while a note is held does nothing to that note: it stays at its old level until the next one starts. A note still in its decay can also jump if its sustain target rises above its present level. Held notes should follow the sustain setting smoothly, up or down, in about the same time at any velocity. A decaying note that the new level has overtaken should climb to it without a jump. A looping envelope whose held level is brought down to 0 should start repeating. Sample, block and lane processing must agree.

The gap starts in `setSustain`. It stores `sustainLevel` and stops there, while the setter just above it ends with `recomputeSteps ()`. The figure that the running envelope compares itself with is `steps.sustainTarget`, so a new sustain level waits until something else refreshes the steps. The header says that the setters may be called between any two ticks, so a sounding note has every right to react.

Refreshing the steps is not enough, because the sustain state does nothing with them. In `advance`, `State::sustain` shares an empty case with `State::idle`, `renderSegment` fills the whole block with `position.level`, and `rampStep` answers 0. A held note therefore ignores its target even when the target is up to date. Both halves have to change: `setSustain` must refresh the steps, and sustain must become a state that moves while its level differs from the target.

Setting the level straight to the new target would be the shortest solution, but a drop from 1 to 0.25 between two samples of the amplitude envelope is an audible click. Reusing `steps.decay` for the movement is also tempting, but it ties the knob to an unrelated setting. With a decay of several seconds the sustain knob would feel dead, and with a decay time of 0 the level would jump again. I prefer a fixed glide, in the spirit of the existing `fadeOutStep`.

I choose 0.001 of the peak per sample. A sweep over the full range then takes about 1000 samples, roughly 23 ms at 44100 Hz, which is quick under the hand and slow enough not to click. Multiplying by `steps.peak` keeps that time the same for soft and loud notes, as the comment at the top of the file promises for the segments. Like the fade-out, the glide is counted in samples and not in seconds, so it is shorter at higher sample rates. I accept that, because a time-based step would need another member in `Steps`, and that struct belongs to the header.

Take a held note with a peak of 1 and a sustain level of 1, and let `setSustain (0.25f)` arrive. Today every following tick answers 1. With the glide, the first tick answers about 0.999, and after about 750 samples the level is 0.25 and stays there. With a peak of 0.5 the same knob movement goes from 0.5 to 0.125 in steps of 0.0005, which is again about 750 samples.

The glide has to end exactly on the target, otherwise the level would flutter around it by one step. I clamp the next level with `std::min` on the way up and `std::max` on the way down. After that, `level == steps.sustainTarget` is a reliable test for a note at rest. A note enters sustain from decay by being assigned that very target, so a note whose sustain setting does not change is at rest from its first sustained sample and gives the same output as now.

Decay needs care, because refreshing the target at once exposes a jump that is already possible. The decay case subtracts `steps.decay` and then assigns the target if `steps.sustainTarget >= level`. That is right when the level has just crossed the target from above, but wrong when the target has moved above the level. With a level of 0.5, a decay step of 0.0001 and a target that has become 0.8, the present lines go from 0.5 to 0.8 in a single sample.

I therefore check for `level < steps.sustainTarget` before the decay step. Such a note moves to sustain and takes its first glide step there, so the example gives about 0.501 and reaches 0.8 after about 300 samples. The comparison is strict, so a sustain level of 1, where decay starts on its target, still takes the existing path. If the target falls during decay, or rises but stays below the level, decay simply runs on to the new end.

The loop flag brings one more case. According to the header, attack and decay repeat while sustain is exactly 0, and the decay case does this through `steps.repeats`. If a held note of a looping envelope is turned down to 0, it would now glide to silence and stay there, which contradicts that description. So when a glide arrives at its target and `steps.repeats` is set, the state becomes attack, just as at the end of a decay. I tie this to the arrival, so a note that already rests at 0 when looping is switched on keeps resting, as it does today.

For `renderSegment` I let the glide go through `advance` a sample at a time and then fill the rest of the block. The glide is short, and using `advance` keeps clamping and the change of state in one place, so block and tick output agree by construction. The loop must also watch the state, because the arrival may lead back to attack. In that case the function returns the samples written so far, which is at least one. A note at rest skips the loop and gets the plain fill as before.

The lane functions need the same knowledge. `rampStep` has to answer the signed glide step in sustain, because `enter` copies it into the lane. `staysOnRamp` currently falls through to `true` for sustain, which would let a lane run past the target. It must answer `true` at rest, and during a glide only if the target, less the existing `margin`, is not reached within the requested samples.

There is a trap here: `staysOnRamp` receives the level as an argument, and `SoundingVoices.cpp` passes the level held in the lane, which may have moved on since `current.level` was copied. The direction and the rest test must therefore come from the argument. With a peak of 1, a target of 0.25 and 64 samples, a level of 1 extrapolates to 0.936 and the answer is true. A level of 0.3 extrapolates to 0.236, which is past the target, so the answer is false. The caller probably enters the lane again after a stretch that it did not run as a ramp, since the end of a decay already requires that, but this should be checked.

Two small file-local functions carry the arithmetic: one gives the signed step and the other gives the clamped next level. `advance`, `rampStep` and `staysOnRamp` then share the same step, so a lane adds the same number as a tick. They take plain floats because `Steps` and `Position` are private to the class, and this way the header stays as it is.

Tests should pin down a held note that moves down and up after `setSustain` and stops exactly on the target, with no sample-to-sample difference above the glide step. Another case should raise the target above a decaying level and check that there is no jump. A looping envelope turned down to 0 should be seen to rise again. For each of these, `render` in uneven block sizes should equal a series of `tick` calls, and `staysOnRamp` should be true at rest, true far from the target and false close to it.

@@ -3,7 +3,9 @@
  * a sample at a time with tick or a block at a time with render. Both are built on advance, so
  * they agree. Every step is scaled by the note's velocity gain, which is also the peak, so a
  * segment takes its set time at any velocity. staysOnRamp, enter and leave let lane code run a
- * straight stretch of a segment and hand back only the level.
+ * straight stretch of a segment and hand back only the level. A held note follows the sustain level:
+ * when setSustain moves the target, the note glides there at a fixed step, in sustain as well as
+ * from a decay that the target has overtaken.
  */
 #include "engine/Envelope.h"
 
@@ -18,6 +20,24 @@
 constexpr float silent = 0.001f;       // the level at which release and fade-out end
 constexpr float fadeOutStep = 0.01f;   // level per sample
 constexpr float fastAttackStep = 0.1f; // an attack this steep (ten samples) starts without a fade-out
+constexpr float sustainGlide = 0.001f; // part of the peak per sample, towards a changed sustain level
+
+// The signed step of a held note at that level; 0 once it stands on the target. It is scaled by the
+// peak, so the full range takes about 1000 samples at any velocity.
+float glideStepFrom (float level, float target, float peak)
+{
+    if (level == target)
+        return 0.0f;
+    return level < target ? sustainGlide * peak : -(sustainGlide * peak);
+}
+
+// The level one sample later. It ends exactly on the target, so that a note at rest can be told by
+// comparing the two.
+float glided (float level, float target, float peak)
+{
+    const float next = level + glideStepFrom (level, target, peak);
+    return level < target ? std::min (next, target) : std::max (next, target);
+}
 }
 
 void Envelope::setSampleRate (float hz)
@@ -47,6 +67,8 @@
 void Envelope::setSustain (float level)
 {
     sustainLevel = !loop && level < silent ? 0.0f : level;
+    // A sounding note takes the new target at once; advance glides to it.
+    recomputeSteps ();
 }
 
 void Envelope::setVelocitySensitivity (float amount)
@@ -125,6 +147,14 @@
         }
         break;
     case State::decay:
+        // The sustain level was raised above this note: it climbs there as a held note does, where
+        // the clamp below would make it jump.
+        if (level < steps.sustainTarget)
+        {
+            level = glided (level, steps.sustainTarget, steps.peak);
+            position.state = State::sustain;
+            break;
+        }
         level -= steps.decay;
         if (steps.sustainTarget >= level)
         {
@@ -143,6 +173,14 @@
             position = { 0.0f, State::attack };
         break;
     case State::sustain:
+        if (level != steps.sustainTarget)
+        {
+            level = glided (level, steps.sustainTarget, steps.peak);
+            // Arriving at 0 with the loop on is like the end of a decay.
+            if (steps.repeats && level == steps.sustainTarget)
+                position.state = State::attack;
+        }
+        break;
     case State::idle:
         break;
     }
@@ -161,8 +199,19 @@
     switch (position.state)
     {
     case State::sustain:
-        std::fill_n (out, samples, position.level);
-        return samples;
+        // A glide to a changed sustain level comes first. It may lead back to attack, and then the
+        // rest of the block belongs to the next segment.
+        while (n < samples && position.state == State::sustain && position.level != steps.sustainTarget)
+        {
+            advance (position, steps);
+            out[n++] = position.level;
+        }
+        if (position.state == State::sustain)
+        {
+            std::fill_n (out + n, samples - n, position.level);
+            n = samples;
+        }
+        return n;
     case State::attack:
         for (float next = position.level + steps.attack; n < samples && next < steps.peak;
              next += steps.attack)
@@ -216,6 +265,7 @@
     case State::fadeOut:
         return -fadeOutStep;
     case State::sustain:
+        return glideStepFrom (current.level, steps.sustainTarget, steps.peak);
     case State::idle:
         break;
     }
@@ -239,6 +289,15 @@
     case State::fadeOut:
         return reached > silent + margin;
     case State::sustain:
+    {
+        // Taken from the level given: in a lane it may have moved on since current.level was copied.
+        const float step = glideStepFrom (level, steps.sustainTarget, steps.peak);
+        if (step == 0.0f)
+            return true; // at rest on the target
+        const float glidedTo = level + step * static_cast<float> (samples);
+        return step > 0.0f ? glidedTo < steps.sustainTarget - margin
+                           : glidedTo > steps.sustainTarget + margin;
+    }
     case State::idle:
         break;
     }
